The transaction benchmark hides its own failures. When a row cannot be measured, the table says only "failed". A port that does not open leaves no cause at all, a failed warm-up read goes unnoticed, and the program still exits with 0. After a read has failed, the remaining reads still run, which can mean sitting through a time-out for each one.

A failed row should give its cause in the table, a failed warm-up should fail its row, and a row should end at its first failed read. The remaining rows should still run, and the exit status should be 1 when any row failed.

The benchmark exists to produce comparable numbers, so a row without a trustworthy number has to be unmistakable. At present measure signals failure only by leaving ok false, and report turns that into the bare word "failed". The reason is either on stderr, away from the row, or nowhere. main then returns 0 whatever happened, so a script that runs the program cannot tell a complete table from a table of failures.

The silent case is openPort. When it returns false, measure returns the default Figures and prints nothing. Someone who sees "failed" on a pty row has no hint that the device never opened, even though ZEMPRSPort keeps the reason in errorString. The TCP port has no such text, but peerName gives its host and port, which is enough to say which port did not open.

The second gap is the warm-up. The status that readPoint returns for it is discarded. If that read times out and the later ones succeed, failures stays 0 and the row is printed as a normal measurement. I do not want to trust that row: main announces that the reads come after one warm-up read, and in this case the warm-up has not done its job. A late answer to it could also still be on its way when the clock starts.

The third weakness is the loop itself. It increments failures and carries on, although figures.ok is failures == 0, so a single failure has already decided the row. Every later read is wasted. If the station has stopped answering, each of them waits out the response time-out, which is 2000 ms by default and 30000 ms for the TCP port. Multiplied by Reads, that is a very long wait for a result that is already known.

So I let the row end at the first failed read. This loses no result, because no row with a failed read gets figures today either. What does go away is the "%d reads failed" count on stderr. I replace it with the position of the failing read and its cause, which says more about what to look at than a total does.

For the cause I use what the port already records. lastFailure describes why the last transaction failed, and its text covers the cause and the address. I ask for it on the worker right after the failed read, before closePort and before any other transaction can replace it. The numeric status goes into the message as well, since it is the value the read actually returned.

One case needs care here. readPoint can probably return a status of the transfer context's own, such as GenericFailure, while the port's last transaction succeeded. The ZempFailure then has status 0 and nothing useful to say. readError checks isFailure and in that case writes "no cause from the port" after the status, so the message never ends in an empty cause.

I carry the text in Figures rather than adding more fprintf calls to stderr. measure does not know the row's name, while report does, so a message printed inside measure can only be matched to its row by guesswork once the streams are separated. With an error string in the result, report prints the name and the cause on one line. The simulator's start-up message takes the same route, which moves it from stderr to the row on stdout.

Keeping ok as a separate flag is deliberate. I could treat an empty error as success, but then any return that forgets to set the text would count as a good measurement of 0 ms per read. With ok false by default and set only after the loop has completed, a forgotten message still gives a failed row. msPerRead is computed only when ok is true, with the same formula as now.

Take a pty row whose third read times out with status 128 while the others succeed. Today the loop runs to the end, stderr gets "1 reads failed", the row reads "failed" and the program exits with 0. With the new code the loop returns at i equal to 2. The row reads "failed: read 3 of" the value of Reads, followed by ": status 128," and the port's own text, and the program exits with 1.

Now take a warm-up that times out while every later read succeeds. Today failures is 0, ok becomes true and the row shows reads per second as if nothing had happened. With the new code the worker returns before the clock starts, ok stays false and the row reads "failed: warm-up read: status 128," and then the cause. In both cases closePort still runs, because the return leaves only the worker's function and not measure.

The exit status needs report to return whether it printed figures. In main I combine the results with &= rather than &&, because && would skip the remaining rows after the first failure. A broken pty should not hide the TCP numbers, so each of the six rows is measured regardless. The program returns 1 if any of them failed and 0 otherwise.

The shared variables stay safe. The worker writes figures and elapsedNs through references, and runOnWorker waits for the thread to finish before it returns, so the calling thread reads them only afterwards. The status variable now serves both the warm-up and the loop. That changes nothing inside the timed section, where a successful read still costs a single comparison with 0.

A successful run prints the same rows in the same format and exits with 0, and that is the first thing to check. The failure paths are worth checking with a simulator that stops answering: the row should end after one time-out, name the read and leave the exit status at 1, with the later rows still present. A device path that cannot be opened should show the port's error text in its row.

@@ -1,6 +1,7 @@
 // Point reads per second over TCP loopback and over a pty against the
 // in-process simulator, each set against its floor: the pause before every
 // read plus the time the frames need on the wire at the paced rate.
+// A row that cannot be measured gives its cause, and the exit status is then 1.
 #include "comm/RYXConnection.h"
 #include "comm/TransferContext.h"
 #include "comm/ZEMPRSPort.h"
@@ -36,10 +37,24 @@
 {
     bool ok = false;
     double msPerRead = 0;
+    QString error; // why there are no figures, when not ok
 };
 
+// Describes the read \a what that ended with \a status. The port knows the
+// cause of a failed transaction; a status of the transfer context's own
+// leaves the port without one.
+QString readError(const ZEMPPort &port, const QString &what, int status)
+{
+    const ZempFailure failure = port.lastFailure();
+    const QString cause = failure.isFailure() ? failure.text()
+                                              : QStringLiteral("no cause from the port");
+    return QStringLiteral("%1: status %2, %3").arg(what).arg(status).arg(cause);
+}
+
 // With \a paused, point reads through a transfer context (pause included);
-// otherwise bare transactions, which show the round trip alone.
+// otherwise bare transactions, which show the round trip alone. Ends at the
+// first failed read: it spoils the figures, and each further one could cost
+// a whole time-out.
 Figures measure(bool tcp, int baud, bool paused)
 {
     Figures figures;
@@ -49,7 +64,7 @@
     options.baud = baud;
     SimThread sim(options);
     if (!sim.startServing()) {
-        std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
+        figures.error = QStringLiteral("simulator: %1").arg(sim.errorString());
         return figures;
     }
     HeadObject head;
@@ -64,31 +79,40 @@
     }
     connection.setPort(port);
     head.setConnection(&connection);
-    if (!port->openPort())
+    if (!port->openPort()) {
+        auto *rs = qobject_cast<ZEMPRSPort *>(port);
+        figures.error = rs ? QStringLiteral("port %1: %2").arg(rs->deviceName(), rs->errorString())
+                           : QStringLiteral("port %1 did not open").arg(port->peerName());
         return figures;
+    }
 
-    int failures = 0;
     qint64 elapsedNs = 0;
     runOnWorker([&] {
         TransferContext context(false, &head, true);
-        context.readPoint(QStringLiteral("devicetype"), true, true); // warm-up
+        int status = context.readPoint(QStringLiteral("devicetype"), true, true);
+        if (status != 0) {
+            figures.error = readError(*port, QStringLiteral("warm-up read"), status);
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         BYTE buffer[ZEMP_MAX_FRAME];
         for (int i = 0; i < Reads; ++i) {
             int count = 0;
-            const int status = paused ? context.readPoint(QStringLiteral("devicetype"), true, true)
-                                      : port->readCommand(SimCatalog::DeviceTypePoint, &count, buffer);
-            if (status != 0)
-                ++failures;
+            status = paused ? context.readPoint(QStringLiteral("devicetype"), true, true)
+                            : port->readCommand(SimCatalog::DeviceTypePoint, &count, buffer);
+            if (status != 0) {
+                const QString what = QStringLiteral("read %1 of %2").arg(i + 1).arg(Reads);
+                figures.error = readError(*port, what, status);
+                return;
+            }
         }
         elapsedNs = clock.nsecsElapsed();
+        figures.ok = true;
     });
     port->closePort();
-    figures.ok = failures == 0;
-    figures.msPerRead = double(elapsedNs) / 1e6 / Reads;
-    if (failures)
-        std::fprintf(stderr, "%d reads failed\n", failures);
+    if (figures.ok)
+        figures.msPerRead = double(elapsedNs) / 1e6 / Reads;
     return figures;
 }
 
@@ -102,23 +126,25 @@
     return double(clock.nsecsElapsed()) / 1e6 / (Reads / 4);
 }
 
-void report(const char *name, bool tcp, int baud, bool paused = true)
+// Measures and prints one row; false when the row has no figures.
+bool report(const char *name, bool tcp, int baud, bool paused = true)
 {
     const Figures f = measure(tcp, baud, paused);
     if (!f.ok) {
-        std::printf("%-28s failed\n", name);
-        return;
+        std::printf("%-28s failed: %s\n", name, qPrintable(f.error));
+        return false;
     }
     const double wireMs = baud > 0 ? double(SimPtyServer::wireTimeUs(FrameBytes, baud)) / 1000.0 : 0.0;
     const double floorMs = (paused ? ReadPauseMs : 0.0) + wireMs;
     if (floorMs <= 0) {
         std::printf("%-28s %7.1f reads/s  %6.3f ms/read  (no floor: round trip alone)\n",
                     name, 1000.0 / f.msPerRead, f.msPerRead);
-        return;
+        return true;
     }
     std::printf("%-28s %7.1f reads/s  %6.3f ms/read  floor %6.3f ms  ratio %5.3f  beyond floor %6.3f ms\n",
                 name, 1000.0 / f.msPerRead, f.msPerRead, floorMs, f.msPerRead / floorMs,
                 f.msPerRead - floorMs);
+    return true;
 }
 
 } // namespace
@@ -130,11 +156,13 @@
     QApplication app(argc, argv);
     std::printf("%d single-attempt point reads each, after one warm-up read\n", Reads);
     std::printf("%-28s %6.3f ms (floor counts it as %.3f ms)\n", "pause alone", pauseMs(), ReadPauseMs);
-    report("TCP loopback", true, 0);
-    report("pty, unpaced", false, 0);
-    report("pty, paced at 57600 baud", false, 57600);
-    report("TCP loopback, no pause", true, 0, false);
-    report("pty, no pause", false, 0, false);
-    report("pty 57600, no pause", false, 57600, false);
-    return 0;
+    // &= and not &&: a failed row does not keep the others from running.
+    bool ok = true;
+    ok &= report("TCP loopback", true, 0);
+    ok &= report("pty, unpaced", false, 0);
+    ok &= report("pty, paced at 57600 baud", false, 57600);
+    ok &= report("TCP loopback, no pause", true, 0, false);
+    ok &= report("pty, no pause", false, 0, false);
+    ok &= report("pty 57600, no pause", false, 57600, false);
+    return ok ? 0 : 1;
 }
